KyvStateMachineFlash keeps parts of the flash pass in step only by comment. The collected, reference and skipped frame lines each spell out the same timestamp, frame id, state machine and camera text. The operation name they share is written twice, and the flash configuration section is named separately where it is applied and where the required frame count is read. Changing one place alone would silently split the log or the configuration. Please give each of these one definition and make the frame-taking code easier to follow. Log text, frames taken, references and the count check must stay as they are.

The flash state machine has several facts that must agree in more than one function, and at present only comments hold them together. init() applies &Kyv_StateMachine_config_t::flashConfig, and frameSelection() names the same member again when it asks kyvFramesRequired() for the count. The comment in init() tells the reader that both have to keep pointing at one sub-configuration, which is a rule the code itself could hold.

The frame lines have the same weakness. gatherFrames() defines a function-local kOperation with the value "processRequestFilters", and logFrameLeftOut() passes the same text as a literal. The comment above logFrameLeftOut() explains that the names match so that skipped and collected frames can be read together in one log. If somebody changes one string, the compiler accepts it and the log quietly falls into two groups.

The rest of those lines is repeated as well. The text from ts= through cam(%s) is written out three times, each time with the same four arguments: the timestamp, the frame id, the state machine's name and the camera id. Those copies also bury what the callback in gatherFrames() does. It has one real decision, whether a sequence exists to receive the reference, yet that decision sits between two four-line log calls and ends in two separate return statements with the same value.

I want one definition for each of these facts, next to kName and kVersion in the unnamed namespace. kFlashSection holds the member pointer, kFrameOperation holds the operation name, and describeFlashFrame() produces the shared identity text. The declared interface of the class is then untouched, which matters because I want to do this without changing the header or the way other state machines are built.

For kFlashSection I use constexpr auto rather than spelling out a pointer-to-member type. kyvFramesRequired() takes a pointer to a const Kyv_stateMachineSubConfig_t member, but applySubConfig() may be declared a little differently. With auto, the constant has exactly the type of the expression that both calls pass today, so whatever conversion or deduction works now should keep working.

For the identity text I considered a shared format macro that would keep the printf arguments. It would remove the repeated format, but each call would still have to list the four values in the right order, so half of the duplication would stay. A small function that returns a std::string removes both halves. It builds the numbers with std::to_string, so nothing in the file needs PRId64 or PRIu64 any longer, and <string> takes the place of <cinttypes>.

That function allocates, so its cost deserves a thought. I call it inside the arguments of the log macros instead of preparing a string beforehand. If KYV_LOGDD evaluates its arguments only when the mask is set, which is probably so but still has to be checked, a disabled mask costs nothing extra. Even if it does not, the work happens once or twice per frame taken, and a flash request asks for very few frames. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid while the line is written.

In gatherFrames() I give the callback a name, takeFrame, and pass it to gatherRequests() afterwards. The body can then be indented normally, and the sequence test becomes a single if block around the reference line and addRefFrameData(). One return true follows for both cases. The order is deliberately unchanged: the collected line comes first, then the reference line, then the registration. I do not postpone registration until the whole pass is done, because addRefFrameData() also lets state machines that wait for a reference go on, and the class promises to hand each frame over at once.

As an example, take a frame with timestamp 1000 and frame id 7 from camera "0", with getName() returning "Flash State Machine" and a sequence present. Today the callback writes "processRequestFilters: Frame Collected with ts=1000, frameId=7 SM(Flash State Machine) cam(0)", then the same identity after "Add reference frame with", registers the frame and answers true. With the new code describeFlashFrame() returns "ts=1000, frameId=7 SM(Flash State Machine) cam(0)", and both lines put it after their unchanged openings. The text, the registration and the answer are therefore the same. If the same frame is left out, the line still reads "processRequestFilters: Skip Frame - dirty ts=1000, frameId=7 SM(Flash State Machine) cam(0)".

The second case is a pass without a sequence, which happens in isolated use or after the job has ended. The present callback writes only the collected line and returns true early. The new one writes the same line, skips the block and reaches the same return true, so gatherRequests() gets the same answer. The number formatting has no surprises either: a timestamp of -1 prints as -1 in both forms because mTimestamp is a signed 64-bit value, and the largest frame id stays positive because mFrameId is unsigned.

The comments have to move with the facts they describe. The warning in init() is no longer needed, because the constant it passes is the one frameSelection() uses, and the reason now stands at kFlashSection. The note on why __func__ is unsuitable belongs to kFrameOperation, since it applies to the callback as well as to the hook for skipped frames. Above logFrameLeftOut() it is enough to say that the line ignores the debug mask and shares its wording with the others.

A test should pin what a reader of the log and the sequence can observe. One case collects a clean frame with a sequence and checks both complete lines, their order and that the frame has become a reference. Another runs without a sequence and expects the collected line alone, with the frame still taken. A third leaves out a dirty frame and compares its line with the full text above. A last one sets "frames-required" in the flash section and checks that frameSelection() accepts exactly that number of frames, which shows that kFlashSection reaches the right record.

@@ -1,7 +1,7 @@
 // KyvStateMachineFlash: the tagged flash request, the clean flash frames as candidates and reference frames.
 #include "KyvStateMachineFlash.h"
 
-#include <cinttypes>
+#include <string>
 
 #include "KyvConfig.h"
 #include "KyvFeatureSteps.h"
@@ -27,6 +27,28 @@
 // if the feature list is to match the machine.
 constexpr const char* kName = "Flash State Machine";
 constexpr const char* kVersion = "00.00.000";
+
+// The configuration section of the flash shot: init() applies it to the base and frameSelection()
+// reads the required frame count from it, so both work on one sub-configuration.
+constexpr auto kFlashSection = &Kyv_StateMachine_config_t::flashConfig;
+
+// The operation named by the lines about a single frame, so collected, referenced and skipped
+// frames can be read together in one log. __func__ cannot stand in for it: frames are taken in a
+// lambda, where it would name the call operator, and left out in a hook of another name.
+constexpr const char* kFrameOperation = "processRequestFilters";
+
+// The identity of a frame as those lines print it. Meant to be called within the arguments of a
+// log macro, next to the text that says what happened to the frame.
+std::string describeFlashFrame(const sp<KyvFrameData_t>& frame, const std::string& stateMachine,
+                               const char* cameraId) {
+    std::string text = "ts=" + std::to_string(frame->mTimestamp.load());
+    text += ", frameId=" + std::to_string(frame->mFrameId.load());
+    text += " SM(" + stateMachine + ")";
+    text += " cam(";
+    text += cameraId;
+    text += ")";
+    return text;
+}
 }  // namespace
 
 KyvStateMachineFlash::KyvStateMachineFlash(int32_t instance, KyvSequence* sequence)
@@ -44,9 +66,7 @@
 KyvStateMachineFlash::~KyvStateMachineFlash() { KYV_LOGDD(KYV_LOGDD_STATE_MACHINE, "~KyvStateMachineFlash"); }
 
 void KyvStateMachineFlash::init() {
-    // frameSelection() names the same flashConfig member when it asks for the required frame
-    // count, so both have to keep pointing at one sub-configuration.
-    applySubConfig(&Kyv_StateMachine_config_t::flashConfig);
+    applySubConfig(kFlashSection);
 }
 
 void KyvStateMachineFlash::prepareBestEffortRequestFilters() {
@@ -86,47 +106,39 @@
 
 void KyvStateMachineFlash::gatherFrames(const std::vector<sp<KyvRequestFilterBase>>& filters,
                                         const FrameCollection& how, std::vector<sp<KyvFrameData_t>>& out) {
-    // Inside the lambda below __func__ would name the lambda's call operator, so the log lines use
-    // a fixed operation name.
-    static const char* const kOperation = "processRequestFilters";
     // Fetched once, so all frames of this pass go to the same sequence, which the local reference
     // keeps alive meanwhile.
     const sp<KyvSequence> sequence = getSequence();
     // Covers a null first filter but not an empty list; front() needs at least one element.
     if (filters.front() == nullptr) return;
-    // Each frame taken is a reference of the job at once (while there is one).
-    gatherRequests(filters.front()->getRequests(), how, out,
-                   [&](const Kyv_request_t& request, const sp<KyvFrameData_t>& frame) {
-                       const char* camera = request.cameraId.c_str();
-                       KYV_LOGDD(KYV_LOGDD_STATE_MACHINE,
-                                 "%s: Frame Collected with ts=%" PRId64 ", frameId=%" PRIu64 " SM(%s) cam(%s)",
-                                 kOperation, frame->mTimestamp.load(), frame->mFrameId.load(), getName().c_str(),
-                                 camera);
-                       // With no sequence the frame is not registered as a reference, yet the
-                       // answer to gatherRequests() is true just as on the other path.
-                       if (sequence == nullptr) return true;
-                       KYV_LOGDD(KYV_LOGDD_STATE_MACHINE,
-                                 "%s: Add reference frame with ts=%" PRId64 ", frameId=%" PRIu64 " SM(%s) cam(%s)",
-                                 kOperation, frame->mTimestamp.load(), frame->mFrameId.load(), getName().c_str(),
-                                 camera);
-                       sequence->addRefFrameData(frame);
-                       return true;
-                   });
+    // Each frame taken is a reference of the job at once (while there is one). With no sequence
+    // the frame is not registered, yet the answer to gatherRequests() is true all the same.
+    const auto takeFrame = [&](const Kyv_request_t& request, const sp<KyvFrameData_t>& frame) {
+        const char* camera = request.cameraId.c_str();
+        KYV_LOGDD(KYV_LOGDD_STATE_MACHINE, "%s: Frame Collected with %s", kFrameOperation,
+                  describeFlashFrame(frame, getName(), camera).c_str());
+        if (sequence != nullptr) {
+            KYV_LOGDD(KYV_LOGDD_STATE_MACHINE, "%s: Add reference frame with %s", kFrameOperation,
+                      describeFlashFrame(frame, getName(), camera).c_str());
+            sequence->addRefFrameData(frame);
+        }
+        return true;
+    };
+    gatherRequests(filters.front()->getRequests(), how, out, takeFrame);
 }
 
-// Logs under the operation name that gatherFrames() uses, so skipped and collected frames can be
-// read together in one log.
+// Logged whatever the debug mask, with the operation name and frame identity that the lines of
+// gatherFrames() use.
 void KyvStateMachineFlash::logFrameLeftOut(const sp<KyvFrameData_t>& frame, const std::string& cameraId) const {
-    KYV_LOGD("%s: Skip Frame - dirty ts=%" PRId64 ", frameId=%" PRIu64 " SM(%s) cam(%s)", "processRequestFilters",
-             frame->mTimestamp.load(), frame->mFrameId.load(), getName().c_str(), cameraId.c_str());
+    KYV_LOGD("%s: Skip Frame - dirty %s", kFrameOperation,
+             describeFlashFrame(frame, getName(), cameraId.c_str()).c_str());
 }
 
 sp<KyvFrameData_t> KyvStateMachineFlash::frameSelection(const std::vector<sp<KyvFrameData_t>>& frames) {
     // The exact count belongs to the flash request alone; a best-effort pass may bring a different
     // number of frames, so it takes the base class's choice.
     if (getFilterId() != KYV_FILTER_FLASH) return KyvStateMachineBase::frameSelection(frames);
-    return kyvSelectExactFrameCount(*this, frames, kyvFramesRequired(*this, &Kyv_StateMachine_config_t::flashConfig),
-                                    "flash", LOG_TAG);
+    return kyvSelectExactFrameCount(*this, frames, kyvFramesRequired(*this, kFlashSection), "flash", LOG_TAG);
 }
 
 }  // namespace kyv
